The tests that fit the board to the window repeat bookkeeping that hides what they check. Where a test sizes the window at the screen's corner, it writes outer rectangles such as 416 x 339, so the reader must subtract the frame to find the client area meant. The scale cases spell out the viewport access on nearly every line, and the undistorted-board test gathers two strokes' extents in one branching loop, including values it never reads. Please make these tests state client sizes and stroke extents directly. Every existing check must stay, with the same inputs and expected values.

The subject of these tests is the client area: how large it is, what scale follows from it, and where the board lies in it. The fake window, however, stores an outer rectangle, and its ClientWidth and ClientHeight subtract the frame, 16 across and 39 down while the window has a border. A test that wants a 400 x 300 client therefore has to write 416 x 339, and the figure that matters appears only in a comment or in the expectations that follow.

The present lines handle that offset in three different ways. Some write the sum already done, as in 416, 339 or 816, 639. The size box steps write 16 + 99 and 16 + 100 for the width but leave 339 summed for the height. The undistorted-board test uses TFakeWindowView::kFrameW and kFrameH. All three are correct, but they are one piece of arithmetic in three notations, and only the last would follow a change of the fake frame.

I want one place that knows the frame. The fixture is currently just an alias for AppTest, so it has nowhere to hold a helper. Turning Activation into a small class derived from AppTest provides that place, keeps the suite name the tests are registered under, and leaves the shared fixture alone. AppTest serves other tests too, and nothing here justifies widening it for them.

Two operations are needed rather than one. The resize tests set the rectangle and then call FormResize, while the periodic test sets the rectangle and deliberately does not call it, because MouseCheckTimerTimer is what should notice the new size. If a single helper always called FormResize, the periodic test would fail at its inactive step, where the client width has to stay 400 after the window has grown. So SetClientSize only places the window, and ResizeClient does that and then calls FormResize.

I considered going through the fake's SetBounds instead of assigning Rect. That call also runs OnWindowPosChanged, which the present assignments do not trigger, so it would change what the tests exercise. Assigning view.Rect directly keeps each step as it is now, and the comment on SetClientSize says that the main form is not told.

Checking the numbers: the first resize currently assigns {0, 0, 416, 339}, and ResizeClient(400, 300) assigns {0, 0, 400 + 16, 300 + 39}, the same rectangle. The empty-height case assigns {0, 0, 416, 39} today and becomes ResizeClient(400, 0), while the empty-width case assigns {0, 0, 16, 339} and becomes ResizeClient(0, 300). Now the zero is visible in the call, which is precisely what the comment about an empty client area is talking about.

There is one small change of order in the first resize. Today the rectangle is assigned, then ChangeFlags is cleared, then FormResize runs. With the helper, ChangeFlags is cleared first, and the assignment and the call follow together. Rect is a plain member of the fake, so assigning it cannot touch the board's flags, and the later check of the low two flags still sees only what FormResize sets.

The scale cases have a different kind of repetition. Each pass of the loop writes five viewport inputs and reads four results, and all nine lines go through main.Viewport(). A reference taken once before the loop makes the inputs and results stand out. It is safe because Viewport() returns a reference to a member that the main form holds by value, so UpdateBoardScale changes the very object that the reference names.

The stroke measurement is the least readable part. One nested loop scans the drawing and sends each ink pixel to one of two sets of variables, depending on whether its column lies left of dm.DrawWidth * 300 / 800. The first set has left, right, top and bottom, although the assertions use only right and left. The second set has vLeft, vTop and vBottom, of which vLeft is never used in an assertion. A reader has to work out which of the seven values matter.

Both sets answer the same question over different columns, so I prefer a function that takes a column range and returns the extent of the ink in it. The test then asks once for columns from 0 to the split and once from the split to the full width. The end column is excluded, so the two ranges meet without overlapping and cover the plane exactly as the branch does. The threshold stays at 64, and a lower byte is still skipped.

Take a plane 1280 wide as an example. The split is 1280 * 300 / 800, which is 480. An ink pixel in column 479 goes to the first set today and falls in the first range afterwards, and one in column 480 goes to the second set today and falls in the second range afterwards. The horizontal stroke from client x 100 to 200 maps to around columns 160 to 320, well inside the first range, and the vertical one at client x 400 maps to around column 640.

The case without ink needs care, because the two ASSERT_GE checks depend on it. At present right and vBottom start at -1, so a stroke that drew nothing stops the test before the lengths are compared. The extent therefore starts with right and bottom at -1 as well, and left and top start at the plane's width and height, as they do now. An empty range comes back with right and bottom at -1 and fails the same assertions.

Scanning the plane in two calls visits each pixel once, just as the single loop does, so the cost is practically the same. I leave the line lambda where it is: both strokes already share it, it uses the clock local to that test, and moving it would shorten nothing. For the same reason I do not wrap the ClientW and ClientH expectations in a helper, since a failure is easier to locate when the reported line is the one in the test.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks still receive the same inputs: client widths of 99 and 100 on either side of the size box limit, a stored height of 1 after an empty client height, the 641 x 360 window without a margin, and stroke lengths within 4 pixels of each other. The includes are sufficient too, since std::min and std::max already come from algorithm and TBoardViewport arrives with the main form's header.

@@ -15,7 +15,48 @@
 
 namespace {
 
-using Activation = AppTest;
+// The main form with its window sized by the client area a test wants, and the measuring of the
+// ink in the current drawing.
+class Activation : public AppTest {
+ protected:
+  // The first and last columns and rows that hold ink, in drawing pixels; right and bottom are -1
+  // while there is none.
+  struct TInkExtent {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+  };
+
+  // Puts the framed window at the screen's corner, with a client area of width x height inside the
+  // fake frame. The main form is not told.
+  void SetClientSize(int width, int height) {
+    view.Rect = {0, 0, width + TFakeWindowView::kFrameW, height + TFakeWindowView::kFrameH};
+  }
+
+  // The same, and the main form handles the resize.
+  void ResizeClient(int width, int height) {
+    SetClientSize(width, height);
+    main.FormResize();
+  }
+
+  // The extent of the ink in the drawing's columns from firstColumn up to, but without, endColumn.
+  // Pixels of 64 or more count as ink.
+  TInkExtent InkExtent(int firstColumn, int endColumn) {
+    TInkExtent ink;
+    ink.left = dm.DrawWidth;
+    ink.top = dm.DrawHeight;
+    for (int y = 0; y < dm.DrawHeight; ++y)
+      for (int x = firstColumn; x < endColumn; ++x) {
+        if (dm.DrawBuffer[static_cast<std::int64_t>(y) * dm.DrawWidth + x] < 64) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+};
 
 TEST_F(Activation, TheBoardScaleAndOriginFollowTheClientAreaAndTheZoom) {
   struct TCase {
@@ -41,28 +82,27 @@
   // One 800 x 600 board serves every case; each case sets all the viewport inputs before
   // UpdateBoardScale.
   Board(800, 600);
+  TBoardViewport& viewport = main.Viewport();
   for (const TCase& c : cases) {
-    main.Viewport().ClientW = c.cw;
-    main.Viewport().ClientH = c.ch;
-    main.Viewport().ZoomActive = c.zoom;
-    main.Viewport().ZoomFactorX = c.zx;
-    main.Viewport().ZoomFactorY = c.zy;
+    viewport.ClientW = c.cw;
+    viewport.ClientH = c.ch;
+    viewport.ZoomActive = c.zoom;
+    viewport.ZoomFactorX = c.zx;
+    viewport.ZoomFactorY = c.zy;
     dm.ViewRect = c.view;
     main.UpdateBoardScale();
-    EXPECT_DOUBLE_EQ(main.Viewport().BoardScaleX, c.scaleX) << c.name;
-    EXPECT_DOUBLE_EQ(main.Viewport().BoardScaleY, c.scaleY) << c.name;
-    EXPECT_EQ(main.Viewport().BoardOriginX, c.originX) << c.name;
-    EXPECT_EQ(main.Viewport().BoardOriginY, c.originY) << c.name;
+    EXPECT_DOUBLE_EQ(viewport.BoardScaleX, c.scaleX) << c.name;
+    EXPECT_DOUBLE_EQ(viewport.BoardScaleY, c.scaleY) << c.name;
+    EXPECT_EQ(viewport.BoardOriginX, c.originX) << c.name;
+    EXPECT_EQ(viewport.BoardOriginY, c.originY) << c.name;
   }
 }
 
 TEST_F(Activation, AResizeAdaptsTheEngineAndTheSizeBoxes) {
   TObj* board = Board(800, 600);
-  // The fake window's frame takes 16 across and 39 down, so a 416 x 339 rect leaves a 400 x 300
-  // client, half the board each way.
-  view.Rect = {0, 0, 416, 339};
+  // A 400 x 300 client is half the board each way.
   board->ChangeFlags = 0;
-  main.FormResize();
+  ResizeClient(400, 300);
   EXPECT_EQ(main.Viewport().ClientW, 400);
   EXPECT_EQ(main.Viewport().ClientH, 300);
   EXPECT_DOUBLE_EQ(main.Viewport().BoardScaleX, 0.5);
@@ -75,20 +115,16 @@
   EXPECT_EQ(dm.BoardHeight, 300);
 
   // A client 99 wide has no size boxes; from 100 on it has them.
-  view.Rect = {0, 0, 16 + 99, 339};
-  main.FormResize();
+  ResizeClient(99, 300);
   EXPECT_FALSE(view.SizeBoxes);
-  view.Rect = {0, 0, 16 + 100, 339};
-  main.FormResize();
+  ResizeClient(100, 300);
   EXPECT_TRUE(view.SizeBoxes);
 
   // An empty client area never becomes the stored size.
-  view.Rect = {0, 0, 416, 39};
-  main.FormResize();
+  ResizeClient(400, 0);
   EXPECT_EQ(main.Viewport().ClientW, 400);
   EXPECT_EQ(main.Viewport().ClientH, 1);
-  view.Rect = {0, 0, 16, 339};
-  main.FormResize();
+  ResizeClient(0, 300);
   EXPECT_EQ(main.Viewport().ClientW, 400);
 }
 
@@ -96,8 +132,7 @@
   Board(1280, 720);
   TFakeClock clock;
   // A client area of 800 x 900: the board takes 800 x 450 in its middle.
-  view.Rect = {0, 0, 800 + TFakeWindowView::kFrameW, 900 + TFakeWindowView::kFrameH};
-  main.FormResize();
+  ResizeClient(800, 900);
   EXPECT_EQ(main.Viewport().ClientW, 800);
   EXPECT_EQ(main.Viewport().ClientH, 450);
   EXPECT_EQ(view.BoardArea, (TRect{0, 225, 800, 675}));
@@ -121,27 +156,17 @@
   dm.SelectTool(ToolButtonCode::Pen0);
   line(100, 50, 200, 50);
   line(400, 100, 400, 200);
-  // Pixels of 64 or more count as ink; each line's extent is gathered separately.
-  int left = dm.DrawWidth, right = -1, top = dm.DrawHeight, bottom = -1;
-  int vLeft = dm.DrawWidth, vTop = dm.DrawHeight, vBottom = -1;
-  for (int y = 0; y < dm.DrawHeight; ++y)
-    for (int x = 0; x < dm.DrawWidth; ++x) {
-      if (dm.DrawBuffer[static_cast<std::int64_t>(y) * dm.DrawWidth + x] < 64) continue;
-      // The first line lies left of client x 300, the second right of it.
-      if (x < dm.DrawWidth * 300 / 800) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      } else {
-        vLeft = std::min(vLeft, x), vTop = std::min(vTop, y), vBottom = std::max(vBottom, y);
-      }
-    }
-  ASSERT_GE(right, 0);
-  ASSERT_GE(vBottom, 0);
+  // The first line lies left of client x 300, the second right of it.
+  const int split = dm.DrawWidth * 300 / 800;
+  const TInkExtent across = InkExtent(0, split);
+  const TInkExtent down = InkExtent(split, dm.DrawWidth);
+  ASSERT_GE(across.right, 0);
+  ASSERT_GE(down.bottom, 0);
   // Both strokes are 100 client pixels long, so lengths within 4 pixels show the scale is the same
   // across and down.
-  EXPECT_NEAR(right - left, vBottom - vTop, 4);
+  EXPECT_NEAR(across.right - across.left, down.bottom - down.top, 4);
   // A window of the board's shape (give or take a pixel) has no margin.
-  view.Rect = {0, 0, 641 + TFakeWindowView::kFrameW, 360 + TFakeWindowView::kFrameH};
-  main.FormResize();
+  ResizeClient(641, 360);
   EXPECT_EQ(view.BoardArea, (TRect{0, 0, 641, 360}));
 }
 
@@ -160,21 +185,21 @@
 
 TEST_F(Activation, ThePeriodicCheckFollowsTheUsableArea) {
   Board(800, 600);
-  view.Rect = {0, 0, 416, 339};
+  SetClientSize(400, 300);
   main.MouseCheckTimerTimer();
   EXPECT_EQ(main.WindowModes().UsableRect(), (TRect{0, 0, 400, 300}));
   EXPECT_EQ(main.Viewport().ClientW, 400);
   // While the run is inactive the timer check ignores the larger window; on reactivation it picks
   // it up.
   main.SetRunActive(false);
-  view.Rect = {0, 0, 816, 639};
+  SetClientSize(800, 600);
   main.MouseCheckTimerTimer();
   EXPECT_EQ(main.Viewport().ClientW, 400);
   main.SetRunActive(true);
   main.MouseCheckTimerTimer();
   EXPECT_EQ(main.Viewport().ClientW, 800);
   // Each check lets go of its hold: the next one follows the window again.
-  view.Rect = {0, 0, 416, 339};
+  SetClientSize(400, 300);
   main.MouseCheckTimerTimer();
   EXPECT_EQ(main.Viewport().ClientW, 400);
 }
